On a patterned line, TestPointOnOutline gives a useful dash phase only for points that lie on the line from its start onwards. A point before the start gets the phase of its mirror image beyond the start, and a point beside the line gets a phase for its slanting distance rather than for the place next to it. Let it answer for these points too: the pattern should run on backwards before the start, and a point beside the line should take the phase of its foot. Points already on the line beyond the start, and the results of DashPhaseAt, must stay as they are.

TestPointOnOutline answers a dash phase, not a yes or no. Today it passes point.Distance(m_start) straight to DashPhaseAt, and the comment there says that the point is expected to lie on the line. That distance has no sign, and it is measured to the point itself, so two kinds of point get a phase that does not match the pattern.

The first kind lies on the supporting line but before the start. Take a line from (0,0) to (100,0) with a pitch of 10 and a pen phase of 0, and ask about (-2,0). The distance is 2, so the fraction is 0.2 and the answer is 0.2 of kDashPhaseSteps. If the pattern is continued backwards past the start, that point lies 0.8 of the way into the previous repeat, so the answer is mirrored.

The second kind lies beside the line. On the same line, (12,5) is at a straight distance of 13 from the start, which gives a fraction of 0.3. The place next to it on the line is (12,0), where the fraction is 0.2. The further a point is from the line, the less its answer has to do with the dashes near it.

This matters wherever a new piece should continue the dashes of an old one. A piece whose start is moved back beyond the old start probably wants exactly this byte as its own pen phase, and with the mirrored value its dashes would shift against the ones already drawn. I still have to check which operations ask for the phase in that situation, but the answer is wrong whoever asks.

The obvious shortcut is to let DashPhaseAt itself give a negative distance its backward meaning. I decide against it. It takes the absolute value on purpose, it is not a member of CLine, and other code may rely on a distance without a sign. Its result for every distance therefore stays the same, and the signed meaning goes into a helper private to this file, PhaseAtSigned.

The two functions should not each carry their own copy of the pen test and the fmod. I move the test for a repeating pattern into HasDashPhase and the fraction into FractionOfRepeat, which keeps the fabs. DashPhaseAt calls both and otherwise keeps its arithmetic, including the floor, the added m_phase and the remainder. For a distance that is not negative, PhaseAtSigned simply hands over to DashPhaseAt.

For a negative distance, the steps have to be counted back from the pen's phase. The forward direction rounds down to a whole step, so the backward direction must round the steps taken away up; otherwise the two sides would use different rules for the same pattern. With (-2,0), ceil of 0.2 of kDashPhaseSteps is taken off, which is the same as rounding down 0.8 of it. I add kDashPhaseSteps before subtracting, so the sum cannot go below zero before the remainder is taken.

DistanceAlong supplies the signed distance. It projects the point on the direction from start to end by a dot product divided by the length. For (12,5) on the example line, that is 1200 divided by 100, so 12, and the fraction becomes 0.2. For (-2,0) it is -2. A point past the end just gives a larger distance, and the pattern runs on forwards there as it does now.

A projection has its own rounding, and the floor in DashPhaseAt turns a tiny difference into a whole step when the point sits on a step boundary. Points on the line are the ones callers pass today, so they must not move. When the straight distance and the projected one differ by less than kGeomTolerance, I therefore keep the straight distance, which is exactly the number used now.

The start needs similar care. A point computed to be the start can land a rounding error before it, and taking that as a negative distance would round up to one step and answer the phase just before the pen's own. Only a projection below -kGeomTolerance counts as before the start. A point straight beside the start, such as (0,5), then gets the pen's phase unchanged, where today it gets half a repeat more.

Coinciding ends define no direction. The class comment says that queries needing a direction test the degenerate flag, but it also says that the flag is worked out only in SetPoints and ApplyTransformParams. The phase should not depend on a flag that may lag behind the ends, and the length is needed for the projection anyway. So DistanceAlong tests the length itself and, without a usable one, answers the straight distance as before. The class comment has to mention this exception.

Input that is not finite keeps its answer. A point with a coordinate that is not a number gives a distance that is not a number, every comparison on it is false, and PhaseAtSigned hands it to DashPhaseAt, which answers 0 for it. Pens without a repeating pattern still give 0 on both sides, because PhaseAtSigned sends them to DashPhaseAt as well. That agrees with the header, which promises 0 for plain pens and no pen.

No signature changes. TestPointOnOutline keeps its unnamed int parameter and still returns the phase through its BOOL result, where 0 may also be the beginning of the pattern. The comments that tell the caller to pass only points on the line would become false, so they are rewritten along with the code. What a caller can notice is the new phase before the start and beside the line.

A test should use the example line and pin the phase at (-2,0) against the one at (8,0), with one step of slack for the rounding of the fractions. It should also check that (12,5) and (12,0) agree, that (0,5) gives the pen's own phase, and that (25,0) still equals DashPhaseAt for 25. A pen with a phase other than 0 is worth repeating at (-2,0), since there the sum passes through the remainder. Finally, DashPhaseAt for -25 and for 25 should give the same byte, so that its unsigned meaning stays fixed.

@@ -21,24 +21,62 @@
 // Answers everything about a line from its two end points and a degenerate flag. Extents, the
 // equation and the supporting free line are derived again at each request, so they follow the ends
 // at once. The flag is worked out only in SetPoints and ApplyTransformParams, and queries that
-// need a direction test it first. Dash phases are counted from the start, which is why reversing a
-// patterned line also changes its pen.
+// need a direction test it first; the dash phase measures the ends itself instead. Dash phases are
+// counted from the start, which is why reversing a patterned line also changes its pen. Before the
+// start the pattern runs on backwards, and a point beside the line has the phase of its foot.
 IMPLEMENT_SERIAL(CLine, CShape, 1)
 
+namespace {
+
+// Whether the pen has a pattern that repeats, and so a phase that changes along the line.
+bool HasDashPhase(const CShapePen& pen)
+{
+    if (pen.IsNone() || pen.IsPlain())
+        return false;
+    // A pitch that is not a number fails the comparison.
+    return pen.m_pitch > kMinPatternLength && std::isfinite(pen.m_pitch);
+}
+
+// The part of a repeat left over at a distance, whatever its sign: 0 up to, but not including, 1.
+// Only for pens that have a dash phase.
+double FractionOfRepeat(const CShapePen& pen, double distance)
+{
+    // fmod keeps the fraction of a repeat exact however far along the point lies.
+    return std::fmod(std::fabs(distance) / pen.m_pitch, 1.0);
+}
+
+}  // namespace
+
+// The sign of the distance is ignored here; PhaseAtSigned is the one that looks at it.
 BYTE DashPhaseAt(const CShapePen& pen, double distance)
 {
-    // The negated comparison also turns away a pitch that is not a number.
-    if (pen.IsNone() || pen.IsPlain() || !(pen.m_pitch > kMinPatternLength) || !std::isfinite(pen.m_pitch)
-        || !std::isfinite(distance))
+    if (!HasDashPhase(pen) || !std::isfinite(distance))
         return 0;
-    // fmod keeps the fraction of a repeat exact however far along the point lies.
-    const double fraction = std::fmod(std::fabs(distance) / pen.m_pitch, 1.0);
+    const double fraction = FractionOfRepeat(pen, distance);
     // With a pitch of 10 and a distance of 25 the fraction is 0.5, so half of kDashPhaseSteps is
     // added to the pen's phase; the remainder brings a sum past the last step back to the
     // beginning of the pattern.
     const int steps = static_cast<int>(std::floor(fraction * kDashPhaseSteps));
     return static_cast<BYTE>((pen.m_phase + steps) % kDashPhaseSteps);
 }
+
+namespace {
+
+// The phase at a signed distance from the start. A negative distance lies before the start, where
+// the pattern runs on backwards.
+BYTE PhaseAtSigned(const CShapePen& pen, double distance)
+{
+    if (!(distance < 0.0) || !HasDashPhase(pen) || !std::isfinite(distance))
+        return DashPhaseAt(pen, distance);
+    // With a pitch of 10 and a distance of -2 the fraction is 0.2, so the point lies 0.8 of the way
+    // into the repeat before the start. The steps taken away are rounded up, because DashPhaseAt
+    // rounds the steps it adds down; the extra kDashPhaseSteps keeps the sum from going negative.
+    const double fraction = FractionOfRepeat(pen, distance);
+    const int stepsBack = static_cast<int>(std::ceil(fraction * kDashPhaseSteps));
+    return static_cast<BYTE>((pen.m_phase + kDashPhaseSteps - stepsBack) % kDashPhaseSteps);
+}
+
+}  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
 
@@ -225,6 +263,29 @@
 
 // ---- queries ------------------------------------------------------------------------------------
 
+namespace {
+
+// How far from the start, in the direction of the end, the foot of the point lies; negative before
+// the start.
+double DistanceAlong(const CDPoint& start, const CDPoint& end, const CDPoint& point)
+{
+    const double straight = point.Distance(start);
+    const double length = start.Distance(end);
+    // Coinciding ends give no direction to measure along.
+    if (!(length > kGeomTolerance))
+        return straight;
+    const double along =
+        ((point.x - start.x) * (end.x - start.x) + (point.y - start.y) * (end.y - start.y)) / length;
+    // A point on the line keeps its straight distance, so that the rounding of the projection
+    // cannot carry it over the edge of a phase step.
+    const bool onLine = straight - std::fabs(along) < kGeomTolerance;
+    const double size = onLine ? straight : std::fabs(along);
+    // A point that misses the start by rounding alone is not taken to lie before it.
+    return along < -kGeomTolerance ? -size : size;
+}
+
+}  // namespace
+
 double CLine::GetStartAngle() const { return m_degenerate ? kNoAngle : m_start.AngleTo(m_end); }
 double CLine::GetEndAngle() const { return GetStartAngle(); }
 double CLine::GetStartAngleBack() const { return m_degenerate ? kNoAngle : m_end.AngleTo(m_start); }
@@ -414,9 +475,10 @@
 BOOL CLine::TestPointOnOutline(const CDPoint& point, int)
 {
     // The answer is a phase, not a yes or no, and 0 is also the phase at the beginning of the
-    // pattern. The distance is measured straight from the start, so the point is expected to lie
-    // on the line.
-    return DashPhaseAt(m_pen, point.Distance(m_start));
+    // pattern. The point need not lie on the line: its foot is what counts, and the pattern is
+    // taken to run on past both ends. On a line from (0,0) to (100,0), the point (12,5) has the
+    // phase of (12,0), and with a pitch of 10 the point (-2,0) has that of (8,0), within a step.
+    return PhaseAtSigned(m_pen, DistanceAlong(m_start, m_end, point));
 }
 
 void CLine::ReverseDirection(int)
